The sector decoding benchmark times a single case: one intact record with random data. Decoding cost depends on the data, because it decides how many pulses a record holds, and the cost of rejecting a bad record is not measured at all. Please let the benchmark cover zero-filled and random data. For both, it should time an intact record, one without valid sync marks, one that ends halfway, and one with a wrong checksum. A record whose outcome is not the expected one must stop its run with an error. The longer benchmark names are acceptable.

BM_DecodeWrittenSector calls writtenSectorRecord without arguments, so it has one input. The 512 data bytes always come from std::mt19937 with seed 2, the sync cells are always 0x4489, and the checksum is always the computed one. The benchmark decodes this record once, calls SkipWithError with "record does not decode" if that fails, and then times the same call in the loop. The resulting figure is valid, but it describes exactly one point.

The first gap is the data. A record stores the distances between pulses, and MFM produces a different number of pulses for different bytes. Inside a run of zero bytes each bit has a clock pulse, which gives eight pulses per byte. Random bytes average about six, because a 1 bit always has a pulse and a 0 bit has one only after another 0. A zero-filled sector is therefore a noticeably longer record than a random one. It is also an ordinary case, since unused sectors on a disk are often blank.

The second gap is the outcome. decodeMfmBuffer returns true only when the sector is good, and the benchmark refuses to time anything else. Yet a rejected record also costs time on the encoder thread, and the cost should depend on where the decoder notices the fault. A missing sync mark, an early end and a wrong checksum probably stop it at quite different points. One timing of a good record says nothing about these.

I give writtenSectorRecord two parameters, random and a RecordDamage value, instead of damaging the finished byte vector in the benchmark. The finished record holds packed pulse codes, so flipping a bit there changes a distance and shifts every cell behind it. That would be a fault of an uncontrolled kind. While the cells are being built, the checksum is still a plain number and the sync mark is still a 16-bit pattern, so each fault can be stated exactly.

For the data I keep the generator and its seed behind the random flag, and the vector starts as 512 zeros. With random set, the loop fills the bytes from seed 2 as it does today, so the data of the existing case does not change. With random clear, the zeros remain. I do not add further patterns, because blank and random sectors already differ clearly in the number of pulses, and every extra pattern would multiply the list of runs by four more.

For the missing sync I use the value that the existing comment already names. Under the ordinary clock rule 0xA1 becomes 0x44A9, while the real mark 0x4489 lacks one clock pulse. A variable syncCells holds one or the other, and the same loop pushes it. Both patterns end in a 1 cell, so setting prev to 1 afterwards is right for both. The running checksum still takes 0xA1 three times, which means that the sync marks are the only fault in that record.

For the wrong checksum I flip the lowest bit of crc just before it goes out. Everything sent before that bit is then identical to the intact record, and the fault sits as late as a checksum fault can. Flipping a bit of the data instead would also cause a mismatch, but it would alter the pulses of the data field, and the comparison with the intact case would be less clean.

For the early end I cut the finished record to half its size just before it is returned. A record of 1000 bytes becomes 500 bytes, for example. The sync marks lie near the front and the checksum at the very end, so the cut falls inside the data. Here the finished vector is the right place, because a truncated transfer loses whole bytes of the record and not cells.

Zero data reveals a weakness in the record itself. The checksum over the three sync bytes, the 0xFB mark and 512 zero bytes is 0xDA6E, whose low byte 0x6E ends in the bits 1 and 0. A 0 after a 1 has neither a clock pulse nor a data pulse. In the present lines nothing follows byte((uint8_t)crc), so the last pulse belongs to the 1 and the final 0 is not represented by any distance. The decoder would have to guess it from the padding of the last byte.

I therefore send one byte of mfm::kGapByte after the checksum. Its value is 0x4E, which starts with a 0 bit. After the final 0 of 0xDA6E this gives a clock pulse, and two empty cells lie between it and the last pulse, so the code is 2 and the final bit is present. The flipped checksum 0xDA6F ends in a 1 and has its own pulse anyway. I add the byte for every record, because whether the checksum ends in 1 and 0 depends on the data, and a special case would be harder to follow.

The gap byte makes the existing random record slightly longer. The decoder should ignore what follows the checksum, since the gap after the data is a normal part of a track, but that still has to be confirmed by running the benchmark. If it were wrong, the intact case would fail its check before the timing and report an error, so a misleading number could not slip through.

That check has to change with the new cases. Today any false result ends the run, which would skip all damaged records. I compare the result with the expected one, which is true only for DAMAGE_NONE. An intact record that fails keeps the text "record does not decode", and a damaged one that passes reports "damaged record decodes". The comment about a quick failure has to be reworded as well, because a rejection is now sometimes exactly what is being measured.

Registration uses ArgNames and ArgsProduct with two data kinds and four damage values, which gives eight runs. The names change from a bare BM_DecodeWrittenSector to ones that carry both arguments, and the former case becomes the one with random 1 and damage 0. Anyone comparing saved results by full name has to map that one. Since a damage number alone is hard to read in a table, damageName supplies a label such as "bad checksum" for each run.

No separate test is needed, as the check before the loop already pins down what matters: both intact records decode and all six damaged ones are rejected. What I would look at in the output is that none of the eight runs reports an error. The zero-filled intact run deserves the most attention, because it depends on the gap byte. I set no expectation for the timings themselves, since they depend on the machine and on how early the decoder gives up.

@@ -116,8 +116,37 @@
 }
 BENCHMARK(BM_EncodeWhole720kImage)->ArgName("random")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// A written data field as the controller writes it: MFM half-cells turned into pulse codes.
-std::vector<uint8_t> writtenSectorRecord()
+// What is wrong with a written sector. The values appear as the "damage" argument in the names of
+// the decoding benchmark, so a new one goes to the end.
+enum RecordDamage {
+    DAMAGE_NONE = 0,
+    // The three 0xA1 bytes have all their clock pulses, so they are no sync marks.
+    DAMAGE_NO_SYNC = 1,
+    // The record ends in the middle of the data.
+    DAMAGE_CUT_SHORT = 2,
+    // The record is complete, but one bit of the checksum is wrong.
+    DAMAGE_CHECKSUM = 3,
+};
+
+// The label that a benchmark shows next to its numbers.
+const char* damageName(RecordDamage damage)
+{
+    switch (damage) {
+    case DAMAGE_NONE:
+        return "intact";
+    case DAMAGE_NO_SYNC:
+        return "no sync marks";
+    case DAMAGE_CUT_SHORT:
+        return "cut short";
+    case DAMAGE_CHECKSUM:
+        return "bad checksum";
+    }
+    return "unknown";
+}
+
+// A written data field as the controller writes it: MFM half-cells turned into pulse codes. The
+// data bytes are random or all zero. Zeros have a pulse for each bit and make a longer record.
+std::vector<uint8_t> writtenSectorRecord(bool random, RecordDamage damage)
 {
     std::vector<uint8_t> cells{1, 0};
     int prev = 0;
@@ -132,21 +161,25 @@
             prev = d;
         }
     };
-    std::vector<uint8_t> data(512);
-    std::mt19937 rng(2);
-    for (auto& b : data) {
-        b = (uint8_t)rng();
+    std::vector<uint8_t> data(512, 0);
+    if (random) {
+        std::mt19937 rng(2);
+        for (auto& b : data) {
+            b = (uint8_t)rng();
+        }
     }
     for (int i = 0; i < 12; i++) {
         byte(0x00);
     }
     uint16_t crc = 0xFFFF;
+    // Without sync marks the record holds 0xA1 as an ordinary byte, with the clock rule kept.
+    const int syncCells = damage == DAMAGE_NO_SYNC ? 0x44A9 : 0x4489;
     for (int i = 0; i < 3; i++) {
         for (int k = 15; k >= 0; k--) {
             // The sync mark is pushed as raw cells because it breaks the clock rule: the lambda
             // would turn 0xA1 into 0x44A9, while 0x4489 lacks one clock pulse. The checksum still
             // takes it as 0xA1, and prev becomes 1 because that is its last data bit.
-            cells.push_back((0x4489 >> k) & 1);
+            cells.push_back((syncCells >> k) & 1);
         }
         crc = MfmCachedImage::crcUpdate(crc, 0xA1);
         prev = 1;
@@ -157,10 +190,18 @@
         byte(b);
         crc = MfmCachedImage::crcUpdate(crc, b);
     }
+    if (damage == DAMAGE_CHECKSUM) {
+        // The lowest bit goes out last, so all before it is the same as in an intact record.
+        crc ^= 0x0001;
+    }
     // The checksum covers the three sync bytes, the mark and the data, and goes out high byte
     // first.
     byte((uint8_t)(crc >> 8));
     byte((uint8_t)crc);
+    // A 0 bit after a 1 bit has no pulse, so at the very end of the record it would be lost. The
+    // checksum of 512 zero bytes, 0xDA6E, ends that way. A gap byte brings the pulse that closes
+    // the last bit.
+    byte(mfm::kGapByte);
     std::vector<uint8_t> record = {40, 5};
     int last = -1, n = 0;
     uint8_t acc = 0;
@@ -183,19 +224,28 @@
     // Moves the remaining codes to the top of the last byte: with n = 1 the shift is 6. With n = 0
     // the shift of 8 leaves a zero byte.
     record.push_back((uint8_t)(acc << (2 * (4 - n))));
+    if (damage == DAMAGE_CUT_SHORT) {
+        // The sync marks are near the front and the checksum is at the end, so half of the record
+        // ends inside the data.
+        record.resize(record.size() / 2);
+    }
     return record;
 }
 
 void BM_DecodeWrittenSector(benchmark::State& state)
 {
-    std::vector<uint8_t> record = writtenSectorRecord();
+    const RecordDamage damage = (RecordDamage)state.range(1);
+    std::vector<uint8_t> record = writtenSectorRecord(state.range(0) != 0, damage);
+    state.SetLabel(damageName(damage));
     MfmCachedImage mfmImage;
     uint8_t out[512];
-    // Decoded once before the timing, so a rejected record stops the benchmark instead of being
-    // measured as a quick failure.
+    // Decoded once before the timing, so a record with the wrong outcome stops the benchmark
+    // instead of being measured under a name that does not fit it. Only an intact record may
+    // decode.
+    const bool expected = damage == DAMAGE_NONE;
     bool good = mfmImage.decodeMfmBuffer(record.data(), (int)record.size(), out);
-    if (!good) {
-        state.SkipWithError("record does not decode");
+    if (good != expected) {
+        state.SkipWithError(expected ? "record does not decode" : "damaged record decodes");
         return;
     }
     RevolutionClock clock;
@@ -204,6 +254,8 @@
     }
     clock.report(state);
 }
-BENCHMARK(BM_DecodeWrittenSector);
+BENCHMARK(BM_DecodeWrittenSector)
+    ->ArgNames({"random", "damage"})
+    ->ArgsProduct({{0, 1}, {DAMAGE_NONE, DAMAGE_NO_SYNC, DAMAGE_CUT_SHORT, DAMAGE_CHECKSUM}});
 
 }  // namespace
